The Android game loop gives too little away when something goes wrong on a phone. When it falls behind, the time above the cap is discarded silently, so a slow game leaves no trace. Going to the background, coming back, low-memory and termination notices, and quitting are not logged here either. A display size of zero is reported with an SDL error text that may have nothing to do with it. Please make the log show the start settings, these events, the lost time and the shutdown, without flooding it on a slow phone. Gameplay and timing must stay as they are.

The most important gap is in how the loop settles its time debt. Each pass computes `owed` as `std::min` of the accumulated debt and `kLongestStep`, and whatever lies above the cap disappears in that one expression. The cap itself is right, because a stalled game should not race to catch up. However, the discarded time is exactly what a player perceives as the game running slow, and at present nobody can tell from the log that it happened.

Suppose `owed` is 0 and a pass takes 250 ms. The present lines set `owed` to about 66.7 ms, run four frames and forget the other 183 ms. The new lines reach the same `owed` and the same four frames, but they also keep the difference between the uncapped and the capped debt. To get that difference I have to name the uncapped sum first, so I split the expression into `elapsed`, `due` and `owed`. The arithmetic is the same, so the timing does not change. For the 40 ms case that the comment describes, `due` equals `owed`, the difference is exactly zero, and nothing is recorded.

The simplest diagnostic would be a log line whenever the cap applies, but that fails on the very phones where it matters. If every pass takes 100 ms, each one loses about 33 ms, and the log would gain roughly ten lines a second. Writing those lines would also cost time in a loop that is already late. I therefore collect the losses and write one summary for about every ten seconds of loop time. In this example the summary covers about 100 passes and some 3.3 seconds of lost game time, with 100 ms as the longest pass. That distinguishes steady slowness from a single long hitch, which would appear as one pass with a large maximum.

The totals belong together, so I put them in a small class, `LoopReport`, in the unnamed namespace next to `fingerOf`. Loose local variables in `run` would also work, but the summary has to be written from three situations: the ten-second period is over, the app goes to the background, or the loop ends. With a single `flush` the message and the resetting of the counters exist once. `flush` stays silent when no pass lost time, so a healthy game adds no periodic lines at all.

Time in the background must not be counted as lost time. The `SDL_APP_DIDENTERFOREGROUND` case already sets `last` to the current counter after `LibraryEntry::resume()`, so the next `elapsed` starts from there. Since the report uses the same `elapsed` as the debt, it inherits that behaviour and I need no second clock. I leave that reset where it is.

The life-cycle cases need lines of their own. Going to the background is the last moment at which the loop can count on being heard, because Android may kill a background app without any further event. For that reason I flush the pending summary there, and log the number of frames run so far, before calling `LibraryEntry::pause()`. Logging first also means that a hang or crash inside `pause` comes after a line that says what was going on. The return to the foreground is logged before `resume` for the same reason.

SDL also delivers `SDL_APP_LOWMEMORY` and `SDL_APP_TERMINATING`, and neither has a case of its own beside the background and foreground ones. I give each a case that only logs. Releasing caches on low memory would be a change to the game's behaviour and is a separate decision. Even so, a low-memory line shortly before the log breaks off is a strong hint about why the app disappeared.

The display check merges two different failures. When `SDL_GetCurrentDisplayMode` returns nonzero, `SDL_GetError()` explains it, and that message stays as it is. When the call succeeds but reports, for example, a width of 0 and a height of 1920, SDL has set no error for it, so the present line ends with an empty text or one left over from an earlier call. The new code handles the second case separately and prints the size it received, here 0x1920. Both cases still return 1.

At the start I log the size and the two folders just before `LibraryEntry::start(config)`. Its contract is to write its own line when it fails, so I add no second failure message after it. Having the settings immediately above that line is what makes it useful, because a wrong content folder can then be recognised at once.

At the other end, `SDL_QUIT` now leaves a line when it is handled, while `running` is still cleared in the same place. After the loop I flush what remains, log the total number of frames, call `LibraryEntry::stop()` and then log that it has returned. If the log has the loop's end but not the final line, the trouble lies in the teardown. The logger is already used in `run` before the game starts, so calling it after the stop should probably be equally safe, though I want to confirm that.

A test can capture the lines with `engine::setLogSink`. It should pin down that a run that keeps up writes no line about dropped time, that a stall beyond four frames is reported once by the time the loop ends, and that a stay in the background is not reported as a loss. It should also check that the number of frames passed to `LibraryEntry::step` is unaffected. Frame totals need no special handling in passes that owe nothing, because adding zero is harmless, and I use `long long` so that a long session cannot overflow the count.

@@ -22,6 +22,48 @@
 {
     return static_cast<int>(id & 0x7fffffff);
 }
+
+// Seconds between two log lines about dropped time: a slow phone may drop some in every pass.
+constexpr double kReportSeconds = 10;
+
+// What the loop did, kept for its log lines.
+class LoopReport {
+public:
+    void addFrames(int frames) { frames_ += frames; }
+    long long frames() const { return frames_; }
+
+    // One reading of the clock: the seconds since the last one, and those the cap cut off.
+    void addPass(double elapsed, double dropped)
+    {
+        period_ += elapsed;
+        if (dropped > 0) {
+            ++slowPasses_;
+            dropped_ += dropped;
+            longestPass_ = std::max(longestPass_, elapsed);
+        }
+        if (period_ >= kReportSeconds)
+            flush();
+    }
+
+    // Logs the drops since the last call, if there were any, and starts a new period.
+    void flush()
+    {
+        if (slowPasses_ > 0)
+            engine::log("main: dropped %.0f ms of game time in %d passes during %.1f s, "
+                        "the longest of them %.0f ms",
+                        dropped_ * 1000, slowPasses_, period_, longestPass_ * 1000);
+        period_ = dropped_ = longestPass_ = 0;
+        slowPasses_ = 0;
+    }
+
+private:
+    long long frames_ = 0;
+    int slowPasses_ = 0;
+    // In seconds.
+    double period_ = 0;
+    double dropped_ = 0;
+    double longestPass_ = 0;
+};
 } // namespace
 
 int SdlMain::run(int argc, char** argv)
@@ -38,8 +80,13 @@
         return 1;
     }
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
         engine::log("main: no display size: %s", SDL_GetError());
+        return 1;
+    }
+    // The call itself succeeded, so SDL has no error text for this.
+    if (mode.w <= 0 || mode.h <= 0) {
+        engine::log("main: unusable display size %dx%d", mode.w, mode.h);
         return 1;
     }
 
@@ -48,12 +95,15 @@
     config.dataDir = argv[2];
     config.width = mode.w;
     config.height = mode.h;
+    engine::log("main: starting at %dx%d, content in %s, data in %s", config.width, config.height,
+                config.contentDir.c_str(), config.dataDir.c_str());
     if (!LibraryEntry::start(config))
         return 1;
 
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
     double owed = 0;
+    LoopReport report;
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -61,7 +111,10 @@
             switch (event.type) {
             // The rest of the queue is still handled, and owed frames still run, before the loop
             // ends.
-            case SDL_QUIT: running = false; break;
+            case SDL_QUIT:
+                engine::log("main: SDL asks the game to quit");
+                running = false;
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -80,8 +133,17 @@
                 if (event.key.keysym.sym == SDLK_AC_BACK && !event.key.repeat)
                     LibraryEntry::back();
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: LibraryEntry::pause(); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // The system may kill the app while it is away, so the report goes out now.
+                report.flush();
+                engine::log("main: going to the background after %lld frames", report.frames());
+                LibraryEntry::pause();
+                break;
+            // These two are only logged: they may explain why the app went away.
+            case SDL_APP_LOWMEMORY: engine::log("main: the system is low on memory"); break;
+            case SDL_APP_TERMINATING: engine::log("main: the system is ending the app"); break;
             case SDL_APP_DIDENTERFOREGROUND:
+                engine::log("main: back in the foreground");
                 LibraryEntry::resume();
                 // Restarts the clock, so time spent in the background is not owed as frames.
                 last = SDL_GetPerformanceCounter();
@@ -92,17 +154,24 @@
         const uint64_t now = SDL_GetPerformanceCounter();
         // The remainder carries over: 40 ms owed gives two frames and leaves about 6.7 ms. The cap
         // holds the debt to four frames.
-        owed = std::min(owed + static_cast<double>(now - last) / ticksPerSecond, kLongestStep);
+        const double elapsed = static_cast<double>(now - last) / ticksPerSecond;
+        const double due = owed + elapsed;
+        owed = std::min(due, kLongestStep);
+        report.addPass(elapsed, due - owed);
         last = now;
         // Fixed steps of 1/60 s, as many as the clock owes.
         int frames = 0;
         for (; owed >= GameRuntime::kFrameSeconds; owed -= GameRuntime::kFrameSeconds)
             ++frames;
+        report.addFrames(frames);
         if (frames > 0)
             LibraryEntry::step(frames);
         else
             SDL_Delay(1);
     }
+    report.flush();
+    engine::log("main: the loop ended after %lld frames", report.frames());
     LibraryEntry::stop();
+    engine::log("main: the game has stopped");
     return 0;
 }
